In the reviewer settings pane, the Reviewer and Model sections are each assembled by hand with the same arrangement: a form with one labelled field, a note below it, and the group placed in the page's column. A change to that arrangement has to be made twice, and the two can drift apart. Describe the shared arrangement once. The pane must look and behave as it does now.

The constructor builds the Reviewer group and the Model group by the same steps. Each gets a `QFormLayout`, then a row with a label and a field, then a row holding a `footer` note, and finally a `column->addWidget` call. The steps are the same but the spelling differs: the Reviewer section passes the `footer` result straight into `addRow`, while the Model section first keeps it in `m_modelFooter`. A reader has to compare the two to see that they describe one layout, and a different arrangement of field and note would have to be written in both.

I want a file-local function next to `footer` that takes the column, the group, the row label, the field and the note's text. It creates the form, adds both rows, adds the group to the column and returns the note. The return value matters because the Model section must keep its label in `m_modelFooter`, whose text is filled in later. The Reviewer section has a fixed note and can ignore the result.

I considered letting the function create the `QGroupBox` as well, but the fields are constructed with their group as parent, so the group has to exist before the field does. Creating the field first and letting the layout reparent it would work in Qt, but it changes the parent under which the field is set up, for no real gain. The group therefore stays with the caller. I also leave the "What it is asked" section alone: it uses a `QVBoxLayout`, not a form, and stretching the function to cover it would need options that the other two sections do not use.

Two details need care. The form layout is now installed after the field has been created, and for the agent picker after its entries are added. That is harmless, because a layout takes a widget in only when `addRow` is called. Within the function the order also has to stay as it is: the labelled row first, then the note constructed with the group as its parent, then the note's row. This way child creation order and the label's buddy, which `addRow` sets from its string argument, are unchanged.

Take the Model section. At present it ends up with a row labelled "Model" holding `m_model`, and an empty note below it whose parent is `m_modelSection`. Passing "Model", `m_model` and `QString()` to the function gives the same two rows, and the returned label is that same empty note. For the Reviewer section, "Agent", `m_agent` and the text about Automatic likewise give the picker's row with the wrapped note beneath it. A test could pin this down through the public accessors: `modelField()` has `modelSection()` as its parent, and `modelFooter()` is not empty once the view is constructed, which shows that the returned label is the one being filled in.

@@ -40,6 +40,19 @@
     return label;
 }
 
+// Lays out a section as one labelled field with a note below it, and puts the section at the end
+// of the column. Returns the note, for a section whose note changes later.
+QLabel* addFieldSection(QVBoxLayout* column, QGroupBox* section, const QString& label, QWidget* field,
+                        const QString& noteText)
+{
+    auto* form = new QFormLayout(section);
+    form->addRow(label, field);
+    QLabel* note = footer(noteText, section);
+    form->addRow(note);
+    column->addWidget(section);
+    return note;
+}
+
 } // namespace
 
 ReviewerSettingsView::ReviewerSettingsView(ReviewerPrefsStore* store, QWidget* parent)
@@ -64,7 +77,6 @@
     auto* column = new QVBoxLayout(page);
 
     auto* reviewer = new QGroupBox(QStringLiteral("Reviewer"), page);
-    auto* reviewerForm = new QFormLayout(reviewer);
     m_agent = new QComboBox(reviewer);
     m_agent->setObjectName(QStringLiteral("reviewerAgent"));
     // Has no item data, unlike the agents added below, and stays at index 0; the activated handler
@@ -72,22 +84,16 @@
     m_agent->addItem(QStringLiteral("Automatic"));
     for (AgentID agent : ReviewerPrefsStore::selectable())
         m_agent->addItem(AgentRegistry::descriptor(agent).displayName, rawValue(agent));
-    reviewerForm->addRow(QStringLiteral("Agent"), m_agent);
-    reviewerForm->addRow(footer(QStringLiteral("Automatic uses whichever agent this Space's identity is set up for. A choice "
-                                               "here is used only where that account exists \u2014 Orlo won't run an agent you "
-                                               "have no account for."),
-                                reviewer));
-    column->addWidget(reviewer);
+    addFieldSection(column, reviewer, QStringLiteral("Agent"), m_agent,
+                    QStringLiteral("Automatic uses whichever agent this Space's identity is set up for. A choice "
+                                   "here is used only where that account exists \u2014 Orlo won't run an agent you "
+                                   "have no account for."));
 
     m_modelSection = new QGroupBox(QStringLiteral("Model"), page);
-    auto* modelForm = new QFormLayout(m_modelSection);
     m_model = new QLineEdit(m_modelSection);
     m_model->setObjectName(QStringLiteral("reviewerModel"));
-    modelForm->addRow(QStringLiteral("Model"), m_model);
-    // Starts empty because its text names the effective agent; refresh fills it in.
-    m_modelFooter = footer(QString(), m_modelSection);
-    modelForm->addRow(m_modelFooter);
-    column->addWidget(m_modelSection);
+    // The note starts empty because its text names the effective agent; refresh fills it in.
+    m_modelFooter = addFieldSection(column, m_modelSection, QStringLiteral("Model"), m_model, QString());
 
     auto* asked = new QGroupBox(QStringLiteral("What it is asked"), page);
     auto* askedColumn = new QVBoxLayout(asked);
